While the window stacking tests wait for the window manager to list a window or change the active one, each look at the root window starts a fresh xprop process, and the next look follows a few milliseconds later. On a loaded machine this takes processor time from the X server, the window manager and the probe, which are what the test is waiting for. Waiting for managed windows and for the active window should not cost a new process per look. The 30-second limits, the conditions waited for and the one-off checks should stay as they are.

The waits in these tests go through `waitReal`, which runs its condition, sleeps 5 ms and runs it again until the condition holds or the limit passes. That is cheap when the condition only reads a pipe, as the waits for the probe's output do. It is expensive when the condition calls `rootWindows`, because that helper starts xprop, waits for it to finish and parses what it printed. Each look at `_NET_CLIENT_LIST` or `_NET_ACTIVE_WINDOW` is therefore a process start, a new X connection and a teardown.

The cost falls in the wrong place. The first test says itself that X, the window manager and the probe share the machine. The slower they are to manage a window or move the focus, the more xprop processes the wait starts, and each of those competes with them. Each process also makes the X server accept another client and answer it.

Suppose one xprop run takes 10 ms and the window manager needs 200 ms to make `main` active. A look then costs about 15 ms including the sleep, so the present wait starts roughly 13 processes before it succeeds. If the change never comes, the 30000 ms limit allows about 2000. These run times are assumptions for the arithmetic, but the number of processes grows with the wait whatever the real figures are.

xprop can already do better. With `-spy` it prints the requested properties once, stays connected and prints a property again whenever it changes. One such process per test can serve all the waits, and a look becomes a read of whatever has arrived on its pipe. For the same 200 ms, the new wait starts no process at all, and it sees the change within about one 5 ms step of the line arriving.

I considered lengthening the polling interval instead. That needs a change to `waitReal`, which other tests use, and it only trades process starts for slower detection. Asking for both properties in a single xprop call does not help either, since each wait is interested in one property at a time. Talking to X directly from the test would avoid xprop altogether, but it brings in a library that these tests do not otherwise need.

The follower belongs in this file's fixture, so `WindowStackTest` becomes a class derived from `XDisplayTest` instead of an alias for it. The test names stay the same, and the server, window manager and tool helpers are inherited. The process is held in a `testing::Child`, which already terminates its process on destruction. As a member of the derived class it is destroyed before the base members, so the follower ends before the X server does.

The moment of starting it matters. xprop resolves property names to atoms when it starts, and as far as I know it does not follow a name the server has never heard of, so the window manager has to be up first. xprop also answers with the present values before it begins to listen, which leaves a tiny gap in which a change could go unseen. For both reasons `watchRoot` runs after `startWindowManager` and before `probe.start`, and it returns true only once both properties have been told. The probe still has to start and create its windows after that, so its changes should come well after the gap.

Reading the pipe needs some care, because a read may end in the middle of a line. `readWatch` keeps the unfinished rest in `unread_` and handles only complete lines. If a read ends at `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x4000`, nothing is recorded, and the previous value stands until the rest arrives. Without that, a truncated id could be taken for a real one.

A complete line such as `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x400007` is stored under the name before the parenthesis, with the single id 4194311. For that line `rootWindows` gives the same id, since both take the hexadecimal numbers after the `#`. A property that is not set prints its name, a colon and a remark without any `#`, so it is stored as an empty list. That still counts as told, which lets `watchRoot` finish even if no active window has been set yet.

Only the latest value of each property is kept, because each wait asks about the present state. If the active window goes from `children[1]` to `main` and both lines arrive in one read, `waitActive(main)` sees `main`. A value that appears and vanishes within one step can be missed, but the present polling misses such values too, and over a longer interval. Keying by the exact name also keeps `_NET_CLIENT_LIST` apart from `_NET_CLIENT_LIST_STACKING`.

The conditions themselves do not change. `waitManaged` returns true when the client list contains every window passed to it, so the first test still requires `main` and both children, and the second still requires `page` and later `shown`. `waitActive` compares the first id with the wanted one, and an empty list gives 0, which equals no real window. Both keep the 30000 ms limit.

The one-off reads should stay direct. After `shown` is managed, the second test checks that the active window is still `page`, and that check wants the server's answer at that moment, not the last line that happened to reach the pipe. A single `rootWindows` call costs one process and is not part of a loop. The key typed afterwards still has to reach the operator's box, so a focus change that comes slightly later is caught there as well.

The waits can now end one xprop run sooner, so I considered whether anything relied on that delay. After each active-window wait the next step is again a process of its own, either xdotool or a direct xprop read, and the X server handles the clicks and keys in the order they are sent. I see no step that depends on the extra milliseconds, though repeated runs on a busy machine are still worthwhile.

A new way to fail comes with the follower: xprop may not start or may exit at once. `watchRoot` then returns false and the test fails with a message of its own, in keeping with the rule that the test's servers are not optional. If the follower dies later, the wait in progress runs to its limit and fails, much as it does today when the X server is gone. No further test is needed, because the two existing ones exercise both waits under a real window manager.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -19,7 +20,75 @@
 namespace {
 
 using testing::waitReal;
-using WindowStackTest = testing::XDisplayTest;
+
+// The display with one xprop that runs on and tells each change of the root
+// window's properties: a wait reads what it told, where a look with
+// rootWindows() starts a process of its own.
+class WindowStackTest : public testing::XDisplayTest {
+protected:
+    // Follows the client list and the active window from now on; true once
+    // both were told as they stand. The window manager must run already (xprop
+    // follows only names the server knows) and the probe not yet (a change
+    // between xprop's first answer and its listening would go unseen).
+    bool watchRoot() {
+        QProcess& watch = *watch_.process;
+        watch.setProcessEnvironment(env_);
+        watch.start(QStringLiteral("xprop"),
+                    {QStringLiteral("-root"), QStringLiteral("-spy"), QStringLiteral("_NET_CLIENT_LIST"),
+                     QStringLiteral("_NET_ACTIVE_WINDOW")});
+        if (!watch.waitForStarted(30000)) return false;
+        return waitReal(
+                   [&] {
+                       readWatch();
+                       return told_.size() == 2 || watch.state() == QProcess::NotRunning;
+                   },
+                   30000) &&
+               watch.state() == QProcess::Running;
+    }
+
+    // Waits until the window manager lists all of these windows.
+    bool waitManaged(const QList<qulonglong>& windows) {
+        return waitReal(
+            [&] {
+                readWatch();
+                const QList<qulonglong> managed = told_.value(QStringLiteral("_NET_CLIENT_LIST"));
+                for (qulonglong window : windows)
+                    if (!managed.contains(window)) return false;
+                return true;
+            },
+            30000);
+    }
+
+    // Waits until this window is the active one.
+    bool waitActive(qulonglong window) {
+        return waitReal(
+            [&] {
+                readWatch();
+                return told_.value(QStringLiteral("_NET_ACTIVE_WINDOW")).value(0) == window;
+            },
+            30000);
+    }
+
+private:
+    // Takes in the whole lines told since the last look; a property's latest
+    // line stands. One that is not set is told without ids.
+    void readWatch() {
+        static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
+        unread_ += watch_.process->readAllStandardOutput();
+        for (auto end = unread_.indexOf('\n'); end >= 0; end = unread_.indexOf('\n')) {
+            const QString line = QString::fromLatin1(unread_.left(end));
+            unread_.remove(0, end + 1);
+            QList<qulonglong> ids;
+            for (auto it = hex.globalMatch(line.section(QLatin1Char('#'), 1)); it.hasNext();)
+                ids << it.next().captured(0).mid(2).toULongLong(nullptr, 16);
+            told_[line.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('('), 0, 0)] = ids;
+        }
+    }
+
+    testing::Child watch_;
+    QByteArray unread_;                        // the start of a line still to come
+    QHash<QString, QList<qulonglong>> told_;  // by the property's name
+};
 
 TEST_F(WindowStackTest, OtherWindowsStayAboveTheMainWindowWhenItIsClicked) {
     ASSERT_TRUE(startServer()) << "Xvfb could not be started";
@@ -27,6 +96,7 @@
 
     QProcess& probe = *probe_.process;
     probe.setProcessEnvironment(env_);
+    ASSERT_TRUE(watchRoot()) << "xprop could not follow the root window";
     probe.start(QStringLiteral(SNV_STACK_PROBE), {});
     // Each wait ends when what it waits for happens; its limit is one a
     // loaded machine keeps (X, the window manager and the probe share it).
@@ -51,12 +121,7 @@
     ASSERT_EQ(children.size(), 2) << out.toStdString();
 
     // Managed: the window manager lists all three.
-    ASSERT_TRUE(waitReal(
-        [&] {
-            const QList<qulonglong> managed = rootWindows("_NET_CLIENT_LIST");
-            return managed.contains(main) && managed.contains(children[0]) && managed.contains(children[1]);
-        },
-        30000));
+    ASSERT_TRUE(waitManaged({main, children[0], children[1]}));
     // The window manager is told which window each one belongs in front of.
     for (qulonglong child : children) {
         const QString transient = tool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(child),
@@ -71,13 +136,11 @@
         run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
                                         QStringLiteral("--window"), QString::number(children[1]), QStringLiteral("20"),
                                         QStringLiteral("20"), QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(waitReal([&] { return rootWindows("_NET_ACTIVE_WINDOW").value(0) == children[1]; }, 30000))
-        << "the click did not reach the playout window";
+    ASSERT_TRUE(waitActive(children[1])) << "the click did not reach the playout window";
     ASSERT_TRUE(
         run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("900"),
                                         QStringLiteral("700"), QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(waitReal([&] { return rootWindows("_NET_ACTIVE_WINDOW").value(0) == main; }, 30000))
-        << "the click did not reach the main window";
+    ASSERT_TRUE(waitActive(main)) << "the click did not reach the main window";
     // The stacking list runs from bottom to top: the others stay above it.
     const QList<qulonglong> stacking = rootWindows("_NET_CLIENT_LIST_STACKING");
     ASSERT_TRUE(stacking.contains(main));
@@ -93,6 +156,7 @@
 
     QProcess& probe = *probe_.process;
     probe.setProcessEnvironment(env_);
+    ASSERT_TRUE(watchRoot()) << "xprop could not follow the root window";
     probe.start(QStringLiteral(SNV_STACK_PROBE), {QStringLiteral("focus")});
     ASSERT_TRUE(probe.waitForStarted(30000));
     QString out;
@@ -113,21 +177,21 @@
     }
     ASSERT_EQ(children.size(), 2) << out.toStdString();
     const qulonglong page = children[0], shown = children[1];
-    ASSERT_TRUE(waitReal([&] { return rootWindows("_NET_CLIENT_LIST").contains(page); }, 30000));
+    ASSERT_TRUE(waitManaged({page}));
 
     // The operator clicks into the page's box and types the start of a word.
     ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
                                                 QStringLiteral("--window"), QString::number(page), QStringLiteral("20"),
                                                 QStringLiteral("20"), QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(waitReal([&] { return rootWindows("_NET_ACTIVE_WINDOW").value(0) == page; }, 30000));
+    ASSERT_TRUE(waitActive(page));
     ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("2")}));
     ASSERT_TRUE(said(QStringLiteral("text 2\n"))) << out.toStdString();
 
     // The other window comes up in the middle of the word.
     probe.write("show\n");
     ASSERT_TRUE(said(QStringLiteral("shown "))) << out.toStdString();
-    ASSERT_TRUE(waitReal([&] { return rootWindows("_NET_CLIENT_LIST").contains(shown); }, 30000))
-        << "the window manager never took the window";
+    ASSERT_TRUE(waitManaged({shown})) << "the window manager never took the window";
+    // Asked of the server itself, not taken from what the watch told last.
     EXPECT_EQ(rootWindows("_NET_ACTIVE_WINDOW").value(0), page);
     ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("5")}));
     EXPECT_TRUE(said(QStringLiteral("text 25\n"))) << out.toStdString();
